Four tests of the Euclidean window repeat the same steps to run a data file through the dispatcher: an owner widget, a modal answer that casts the window, a check of the return code and a check that the window was answered. Three of them also carry results out in local variables just to check them after the run, so one early stop is reported as several unrelated failures. Only two check that the dispatcher has let go of the window. Have the shared steps stated once, with that last check applied to all four tests, and lose no existing check.

The tests that go through the dispatcher all have the same outer shape. Each one makes a `QWidget owner`, builds a `ModalAnswer` for "TEuclid" whose first statement casts `QWidget *d` to `TEuclid *`, calls `RunChartFile(&owner, data, false)`, expects 0, and expects `a.Done()`. That is five lines of scaffolding in each of four tests. None of them says anything about what the particular test is for, and a fix to the way the window is opened has to be made four times.

The second awkwardness is the way results leave the lambda. `ComesBackWithChartAndDiagramAfterTheDendrogram` declares `backAfterDendrogram`, `chart`, `diagram` and `backAfterDiagram` as false, assigns them inside the lambda, and expects them true after the run. The umlaut test does the same with the strings `shown` and `target`, and the keyboard test with `chart` and `diagram`. The reader has to connect a declaration, an assignment and a check in three places to learn one fact.

Those variables guard against the lambda never running, because the defaults then fail the later checks. But `EXPECT_TRUE(a.Done())` already covers that case directly. So the checks can stand inside the lambda, at the moment they are about, as long as the run itself always insists that the window was answered.

I therefore want one function, `RunWindow`, that takes the data file and the action. It owns the `owner` widget, wraps the action in the `ModalAnswer`, does the cast, and keeps both expectations. The action receives a `TEuclid *`, so the cast disappears from the tests. The function needs nothing from the fixture, so it fits beside the other free helpers of the anonymous namespace. It takes the action as a `std::function`, which is also what `ModalAnswer` takes, and the test helper header already brings that type in.

Two of the four tests end with `EXPECT_EQ(OpenChartWindows[cwEuclid], nullptr)`, and the other two do not look at it. I put this check into `RunWindow` instead of leaving it at the ends of the two tests. `OpenChartWindows` holds a class's window only until it is freed, so a finished run has to leave it null whichever way the window was closed. The check also belongs there because `owner` now dies when the function returns, and I want the entry examined while the owner still exists, as it is today.

Two conditions are spelled out more than once as well. `w->isVisible() && w->isEnabled() && w->InModalLoop()` appears after the dendrogram and again after the diagram. The `WhyNotClickable` call with the centre of the button's rectangle appears for `Button2` and `Button3` in both the mouse test and the keyboard test. I make them `BackInItsRun` and `Clickable`, which return bool and contain exactly these expressions.

I considered helpers that contain the expectations themselves, but a failure would then be reported at a line in the helper, and in the test that asks twice whether the window is back, nobody could tell which moment failed. With a bool function, the `EXPECT_TRUE` stays in the test and gives its own line. `RunWindow` does have this drawback for its three checks, but each test calls it at one place, and the keyboard test has its `SCOPED_TRACE` around every row. Merging the mouse test into the keyboard table is another possibility, but the mouse test also writes the chart and opens the diagram, so I leave the two apart.

Take a run on T.MVQ in which the click on `Button1` is refused. Under the present lines `ASSERT_TRUE(drive.Click("Button1"))` fails and leaves the lambda. The four flags keep their value false, so four more failures follow after the run, all with the same cause. Under the new lines the assertion fails in the same place and the four expectations inside the lambda are simply not reached. The test still fails, but the four echoes are gone. The check for T_Chart.MVQ after the run still speaks for itself.

Now take a run in which only `Button3` cannot be clicked after the dendrogram. Today `diagram` becomes false, the test goes on, and the report comes from `EXPECT_TRUE(diagram)` at the end, after whatever the later click on `Button3` has reported. With the new lines `EXPECT_TRUE(Clickable(w->Button3))` fails first, before the chart is written and before the click is tried. The order of the messages then follows the order of events.

Fatal assertions need some care, since they only return from the function they stand in. The test's action still returns void, so `ASSERT_TRUE` and `ASSERT_EQ` compile there, and they return to the small wrapping lambda, which ends at once. `ModalAnswer` looks for a fatal failure after its action and gives up the window if it is still up, so the modal run does not hang. The extra call level changes nothing in that.

In the umlaut test the two comparisons move ahead of `w->close()`, so they still read the edits while the window is open. The expected texts remain "Fundst\xE4tte.MVQ" and "Fundst\xE4tte.WMF". In the keyboard test `left` stays a local variable, because it is set in the answer to the dendrogram, one level further in, and also decides there whether to give up on that window. In the cluster test I leave the collected `leaf` positions and the other flags alone: some feed calculations after the run, and the rest are set in nested answers.

Nothing in the program changes, and no expectation is dropped or weakened. What the tests pin down is slightly more than before: the umlaut test and all six rows of the keyboard test now also require that the dispatcher no longer holds the window. Both already expect `RunChartFile` to return 0 after the window was closed, so this should hold with the program as it stands.

@@ -47,6 +47,22 @@
     "INFO\r\nBeta|01|2\r\n\r\n\r\n-131\t-141\r\nDATA\r\n1;4;3.6;7.0\r\n2;4;1.1;99\r\nIDNUM;12\r\n"
     "INFO\r\nGamma|01|2\r\n\r\n\r\n\r\nDATA\r\n1;4;9.0;12.0\r\n2;4;3.0;99\r\nIDNUM;13\r\n"
     "INFO\r\nDelta|01|2\r\n\r\n\r\n-133\t-143\r\nDATA\r\n1;4;9.2;12.5\r\nIDNUM;14\r\n";
+
+// Opens the data file through the dispatcher and runs act on the analysis window; afterwards
+// the window was answered and the dispatcher holds it no more.
+void RunWindow(const std::string &data, const std::function<void(TEuclid *)> &act) {
+  QWidget owner;
+  ModalAnswer a("TEuclid", [&](QWidget *d) { act(static_cast<TEuclid *>(d)); });
+  EXPECT_EQ(RunChartFile(&owner, data, false), 0);
+  EXPECT_TRUE(a.Done());
+  EXPECT_EQ(OpenChartWindows[cwEuclid], nullptr);
+}
+
+// Whether the window is on the screen, takes input and is still in its modal run.
+bool BackInItsRun(const TEuclid *w) { return w->isVisible() && w->isEnabled() && w->InModalLoop(); }
+
+// Whether a person can click the button in its middle.
+bool Clickable(QPushButton *b) { return wintest::WhyNotClickable(b, b->rect().center()).empty(); }
 
 class EuclidWindow : public ::testing::Test {
  protected:
@@ -90,31 +106,22 @@
 TEST_F(EuclidWindow, TakesAPickedSourceWithAnUmlaut) {
   const std::string data = Write("T.MVQ", kData);
   const std::string other = Write("Fundst\xC3\xA4tte.MVQ", kData);
-  QWidget owner;
-  std::string shown, target;
-  ModalAnswer a("TEuclid", [&](QWidget *d) {
-    auto *w = static_cast<TEuclid *>(d);
+  RunWindow(data, [&](TEuclid *w) {
     ModalAnswer pick("ChartOpenFile", [&](QWidget *f) { wintest::AnswerFileDialog(f, other); });
     QTest::mouseClick(w->bsfile, Qt::LeftButton);
     EXPECT_TRUE(pick.Done());
-    shown = GetText(w->esfile);
-    target = GetText(w->etfile);
+    EXPECT_EQ(GetText(w->esfile), Path("Fundst\xE4tte.MVQ"));
+    EXPECT_EQ(GetText(w->etfile), Path("Fundst\xE4tte.WMF"));
     w->close();
   });
-  EXPECT_EQ(RunChartFile(&owner, data, false), 0);
-  EXPECT_TRUE(a.Done());
-  EXPECT_EQ(shown, Path("Fundst\xE4tte.MVQ"));
-  EXPECT_EQ(target, Path("Fundst\xE4tte.WMF"));
 }
 
 TEST_F(EuclidWindow, ClusterReportChartAndDiagram) {
   const std::string data = Write("T.MVQ", kData);
-  QWidget owner;
   bool dendrogramShown = false, diagramShown = false, hiddenMeanwhile = false;
   std::vector<int32_t> leaf;
   std::string diagramSource;
-  ModalAnswer a("TEuclid", [&](QWidget *d) {
-    auto *w = static_cast<TEuclid *>(d);
+  RunWindow(data, [&](TEuclid *w) {
     EXPECT_EQ(GetText(w->esfile), data);
     EXPECT_EQ(GetText(w->etfile), Path("T.WMF"));
     EXPECT_EQ(GetText(w->ecfgfile), "EU.CFG");
@@ -154,8 +161,6 @@
     EXPECT_TRUE(c.Done());
     QTest::mouseClick(w->Button4, Qt::LeftButton);
   });
-  EXPECT_EQ(RunChartFile(&owner, data, false), 0);
-  EXPECT_TRUE(a.Done());
   EXPECT_TRUE(dendrogramShown);
   EXPECT_TRUE(hiddenMeanwhile);
   EXPECT_TRUE(diagramShown);
@@ -179,44 +184,33 @@
   const std::string dia = VxReadFile(Path("T_Diagramm.MVQ"));
   EXPECT_NE(dia.find("LABEL X;Length (min value)\r\nLABEL Y;Width (average)\r\n"), std::string::npos) << dia;
   EXPECT_EQ(std::count(dia.begin(), dia.end(), '\n'), 5 + 3);  // Delta has no width
-  EXPECT_EQ(OpenChartWindows[cwEuclid], nullptr);
 }
 
 // As a person runs it: Cluster, Quit on the dendrogram: the window is back in its run with
 // Chart and Diagram to click; the diagram's close brings it back again.
 TEST_F(EuclidWindow, ComesBackWithChartAndDiagramAfterTheDendrogram) {
   const std::string data = Write("T.MVQ", kData);
-  QWidget owner;
-  bool backAfterDendrogram = false, chart = false, diagram = false, backAfterDiagram = false;
-  ModalAnswer a("TEuclid", [&](QWidget *d) {
-    auto *w = static_cast<TEuclid *>(d);
+  RunWindow(data, [](TEuclid *w) {
     DriveWindow drive(w);
     {
       ModalAnswer quit("Tdendrogramm", [](QWidget *p) { DriveWindow(p).Click("Button3"); });
       ASSERT_TRUE(drive.Click("Button1"));
       EXPECT_TRUE(quit.Done());
     }
-    backAfterDendrogram = w->isVisible() && w->isEnabled() && w->InModalLoop();
-    chart = wintest::WhyNotClickable(w->Button2, w->Button2->rect().center()).empty();
-    diagram = wintest::WhyNotClickable(w->Button3, w->Button3->rect().center()).empty();
+    EXPECT_TRUE(BackInItsRun(w));
+    EXPECT_TRUE(Clickable(w->Button2));
+    EXPECT_TRUE(Clickable(w->Button3));
     drive.Click("Button2");
     {
       ModalAnswer close("Tpdiagr2", [](QWidget *p) { DriveWindow(p).CloseByFrame(); });
       ASSERT_TRUE(drive.Click("Button3"));
       EXPECT_TRUE(close.Done());
     }
-    backAfterDiagram = w->isVisible() && w->isEnabled() && w->InModalLoop();
+    EXPECT_TRUE(BackInItsRun(w));
     drive.Click("Button4");
   });
-  EXPECT_EQ(RunChartFile(&owner, data, false), 0);
-  EXPECT_TRUE(a.Done());
-  EXPECT_TRUE(backAfterDendrogram);
-  EXPECT_TRUE(chart);
-  EXPECT_TRUE(diagram);
-  EXPECT_TRUE(backAfterDiagram);
   EXPECT_TRUE(fs::exists(Path("T_Chart.MVQ")));
   EXPECT_EQ(dialogs, 0) << lastDialog;
-  EXPECT_EQ(OpenChartWindows[cwEuclid], nullptr);
 }
 
 // Without writing the dendrogram there is no report; with the option off the work files stay.
@@ -302,10 +296,8 @@
               {kAltC, kQuitButton},         {kAltC, kAltQ},         {kAltC, kEsc}};
   for (const auto &r : rows) {
     SCOPED_TRACE(std::to_string(r.start) + "/" + std::to_string(r.leave));
-    QWidget owner;
-    bool chart = false, diagram = false, left = false;
-    ModalAnswer a("TEuclid", [&](QWidget *d) {
-      auto *w = static_cast<TEuclid *>(d);
+    bool left = false;
+    RunWindow(data, [&](TEuclid *w) {
       DriveWindow drive(w);
       ASSERT_TRUE(drive.Click(w->esfile));
       {
@@ -328,15 +320,11 @@
         EXPECT_TRUE(quit.Done());
       }
       EXPECT_TRUE(w->DataRead);
-      chart = wintest::WhyNotClickable(w->Button2, w->Button2->rect().center()).empty();
-      diagram = wintest::WhyNotClickable(w->Button3, w->Button3->rect().center()).empty();
+      EXPECT_TRUE(Clickable(w->Button2));
+      EXPECT_TRUE(Clickable(w->Button3));
       drive.Click("Button4");
     });
-    EXPECT_EQ(RunChartFile(&owner, data, false), 0);
-    EXPECT_TRUE(a.Done());
     EXPECT_TRUE(left);
-    EXPECT_TRUE(chart);
-    EXPECT_TRUE(diagram);
   }
 }
 
